The Windows hand-over to qornv-render-picture is harder to follow than its job requires. The quoting loop holds backslashes back and emits them later through two separate doubling rules. HandOverToPictureRenderer assembles the command line in its own body, and both failure messages repeat the same program prefix and exit status. Please simplify this so that the quoting rule can be checked at a glance and the function reads as its steps. The command line, message wording and exit statuses must stay as they are. One difference is wanted: the reported Windows error number should be read before any of the message is written.

AppendQuoted carries the one piece of real logic here, and it is written in a roundabout way. When the loop meets a backslash it only counts it and continues, so the output lags behind the input. The pending backslashes are written when some other character arrives, as 2 * backslashes + 1 before a quote and as backslashes otherwise. A separate append after the loop writes 2 * backslashes. To check the function, I have to convince myself that no path loses a pending backslash.

The rule in the comment is simpler than that: every character is copied, and a run of backslashes is doubled when a quote follows it. So I copy each character as it comes and let backslashes count the length of the run just written. At a quote I add backslashes + 1 more, which doubles the run and escapes the quote. At the end I add backslashes more, which doubles the run before the closing quote. The continue disappears, and so does the factor of two in both places.

Two inputs show that the result is the same. For dir\ the present code writes dir, holds one backslash and appends two at the end, giving "dir\\" with its quotes. The new code writes dir\ at once and appends one more, which gives the same text. For x\"y the present code writes three backslashes before the inner quote. The new code has already written one and adds two, so it also arrives at three. A backslash in the middle of a name, as in a\b, stays single both ways, because the b resets the count without adding anything.

The second awkwardness is in HandOverToPictureRenderer, which assembles the command line between checking that the program exists and filling in STARTUPINFOW. I move that into CommandLineOf, together with the comment about the file-name rule, since that comment explains the PathOfName call. The separating space goes into AppendQuoted, which writes it when the line is not empty. That is safe because the program is always appended first and any quoted item leaves at least two quote characters behind. An empty argument therefore still becomes a space followed by "", and the program still starts the line without a space.

The two failure branches both write the qornv-render prefix, a reason and a newline, and then return 1. ReportFailure takes the reason and does the rest, so each branch becomes a single return. I considered throwing an exception, but the function promises an exit status, and qornv-render.cpp returns that value directly. A helper that returns the status fits this contract without asking anything new of the caller.

This does change one detail in the branch for a failed CreateProcessW. In the present expression the text before the number goes to std::cerr first, and GetLastError is called only after that, because the operands of chained << are evaluated from left to right since C++17. The write to the console or a redirected handle may itself set the last error, so the printed number could describe the write. With std::to_string(::GetLastError()) inside the argument to ReportFailure, the number is read before any output happens. The wording around it is unchanged.

The line passed to CreateProcessW must remain a modifiable buffer, because the wide version of that call may write into it. So the local variable line stays a non-const std::wstring initialised from CommandLineOf, and line.data() keeps working. I leave the waiting and the handle closing alone, since they happen once and in a clear order. A wrapper around the handles would add more text than it saves.

A test should pin the quoting by round trip: start a small child that prints its wide arguments, and compare them with what was passed. The useful cases are an empty argument, one with spaces, one ending in a single and in a double backslash, a bare quote, and backslashes directly before a quote. The helpers sit in the unnamed namespace, so such a test probably has to go through HandOverToPictureRenderer with a stand-in program beside the test binary. The missing-program case can be checked there too, by its message and the status 1.

@@ -8,20 +8,22 @@
 namespace {
 
 // One argument as the C runtime splits a command line again: in quotes, with
-// the backslashes before a quote (and before the closing quote) doubled.
+// the backslashes before a quote (and before the closing quote) doubled. A
+// space sets it apart from what the line already holds.
 void AppendQuoted(std::wstring& line, const std::wstring& argument) {
+    if (!line.empty()) {
+        line += L' ';
+    }
     line += L'"';
-    std::size_t backslashes = 0;
+    std::size_t backslashes = 0; // the run just written
     for (const wchar_t character : argument) {
-        if (character == L'\\') {
-            ++backslashes;
-            continue;
+        if (character == L'"') {
+            line.append(backslashes + 1, L'\\');
         }
-        line.append(character == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
-        backslashes = 0;
+        backslashes = character == L'\\' ? backslashes + 1 : 0;
         line += character;
     }
-    line.append(2 * backslashes, L'\\');
+    line.append(backslashes, L'\\');
     line += L'"';
 }
 
@@ -33,6 +35,23 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+// Every argument by the file-name rule, names or not: the picture program
+// reads its wide command line back by the same rule.
+std::wstring CommandLineOf(const std::wstring& program, const std::vector<std::string>& arguments) {
+    std::wstring line;
+    AppendQuoted(line, program);
+    for (const std::string& argument : arguments) {
+        AppendQuoted(line, PathOfName(argument).native());
+    }
+    return line;
+}
+
+// Says why the picture program did not run; returns the exit status for it.
+int ReportFailure(const std::string& reason) {
+    std::cerr << "qornv-render: " << reason << '\n';
+    return 1;
+}
+
 } // namespace
 
 // Windows has no exec: the picture program runs as a child that shares this
@@ -40,25 +59,16 @@
 int HandOverToPictureRenderer(const std::vector<std::string>& arguments) {
     const std::wstring program = OwnFolder() + L"qornv-render-picture.exe";
     if (::GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        std::cerr << "qornv-render: the picture renderer qornv-render-picture is not installed\n";
-        return 1;
+        return ReportFailure("the picture renderer qornv-render-picture is not installed");
     }
-    std::wstring line;
-    AppendQuoted(line, program);
-    // Every argument by the file-name rule, names or not: the picture program
-    // reads its wide command line back by the same rule.
-    for (const std::string& argument : arguments) {
-        line += L' ';
-        AppendQuoted(line, PathOfName(argument).native());
-    }
+    std::wstring line = CommandLineOf(program, arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                           &startup, &process)) {
-        std::cerr << "qornv-render: cannot run qornv-render-picture (Windows error "
-                  << ::GetLastError() << ")\n";
-        return 1;
+        return ReportFailure("cannot run qornv-render-picture (Windows error " +
+                             std::to_string(::GetLastError()) + ")");
     }
     ::CloseHandle(process.hThread);
     ::WaitForSingleObject(process.hProcess, INFINITE);
